The layout tests here never set a content hash, so no check covers results reused between passes. If reuse returned a wrong box, nothing in this file would notice. Several of the trees already checked here should also be laid out with content hashes and get the same boxes again, with no measure calls once the results are known.

New cases should cover a list in which one text changes, content rebuilt after `clear()`, a cache taken over by another tree, a changed width, a changed direction, and a reused box that moves to a different fractional position.

The tests here check the plain layout pass thoroughly, but they build their trees without calling `set_content_hash`. The header says that a node without a hash (0) does not take part in reuse, so all of these passes are computed from scratch. The reuse path has its own contract. A hashed node takes its results from earlier passes when the same hash was laid out with the same input, even after `clear()`, and `take_reuse_cache` moves the cache to another tree.

This is worth pinning down because reuse fails quietly. A wrong box from the cache is still a plausible box, and no assertion on a first pass can expose it. The trees most likely to go wrong are the odd ones: a measure that returns a height nobody may read, a right-to-left row, a display none subtree, and edges rounded at fractional positions. This file already builds these trees and knows the right answers for them.

So I start from the existing trees instead of writing parallel ones. After a test has made its own checks, I record the boxes of the subtree, set hashes on all of its nodes and lay it out twice more. The first of these passes can fill the cache and the second can read from it. Both must repeat the recorded boxes. The second pass must also report `reused` above zero and `measure_calls` equal to zero, because otherwise a cache that never hits would pass.

The hashes have to be honest, since the header warns that a wrong hash gives wrong results. `hash_subtree` therefore combines exactly what the contract lists: `style_hash` of the style, what the measure depends on, the resolved direction, and the children's hashes in order. For the measure I use the node's context plus whether a measure exists. That is enough here, because the measures in these trees either return a constant or depend on the context and the input. A combined value of 0 would mean no hash, so it becomes 1.

Hashing by node id would be simpler, but it would defeat the purpose. Content rebuilt after `clear()` or in a second tree must be recognised whatever ids it gets. For the same reason I record boxes in preorder and compare them by position, which lets one comparison serve the same tree, a rebuilt tree and a different tree.

I compare position, size and content size from `layout()`, using `EXPECT_FLOAT_EQ`. I leave `unrounded_layout()` out of the shared comparison. For nodes that final layout does not visit, such as those inside a display none panel, this file only promises zeroed rounded results, and I do not want to invent a promise about the unrounded ones.

The measured leaf shows what changes in an existing test. Today its single pass gives the text a box 90 wide and 40 high at x 5, with one measure call, and the test ends there. With the two hashed passes after it, the text must keep those values both times, and `measure_calls` must be 0 in the last pass. The calls run after the check that `seen.size()` is 1, so the additional measuring in the first hashed pass does not disturb that check.

The width-only test gains the most from this. Its measure returns a height of -1 when the height bit is missing from `axes`. If a width-only answer were kept and later handed to a request that reads the height, the text or the root could lose its height of 60, and the repeated comparison would show it. The calls go at the end of each test because the hashes stay on the nodes, and a later style change would leave them stale.

Repeating the same pass is the easy half of reuse. The other half is mixing old and new results, so I add a small list of cards, each with an icon, a wrapping text and a bar of half the inner width. Its measure notes the word count of each text it is asked about, which tells me exactly which texts were measured again.

Take cards of 5, 2 and 7 words in a list 130 wide. Padding, icon and gap leave the text 90, which fits two 40 px words per line. The 5 words take three lines, or 36 px, so the first card is 49 high. The 2 words take one line, but the 20 px icon decides the row height, so the second card is 33 high and the third starts at 82. When the middle text becomes 4 words, it takes 24 px, its card is 37 high, and the third card must move to 86. Only the text with 4 words may be measured in that pass.

For the rebuilt list I reverse the order from 5, 7 to 7, 5. The list's own hash then differs while both cards are known, so reuse has to work below the root and the boxes must land in new places. No text may be measured, and the boxes must match those of a fresh tree without hashes. The second tree gets the same content as the first, takes over its cache, and must produce the first tree's boxes without measuring.

Two cases guard against too much reuse. Widening the list from 130 to 170 leaves the card hashes as they are but gives the cards a new input, and the first card must shrink from 49 to 37 because three words now fit on a line. Switching the list to `Rtl` leaves the styles of the cards unchanged, so only the resolved direction in the hash tells the two layouts apart. The icon must move from x 0 to x 100 within its line.

Rounding deserves its own case because it depends on the absolute position, which is not part of a node's content. A box 20.25 high at y 10.25 covers rounded edges 10 and 31, so its height is 21. The same box at 10.5 covers 11 and 31, so its height is 20, while its unrounded height stays 20.25. The inner box, 5.5 high, goes from 6 to 5. A cache that kept rounded sizes would fail here, although it would survive a repeat at the same place.

I do not assert how many entries the cache holds, only that it is not empty and that its size survives the move to another tree. I also leave out when old entries are dropped, because the exact pass in which that happens is a finer point than these cases need. The expectations rest on the documented contract and on the flexbox arithmetic above, so I expect them to hold for the layout code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // engine::layout beyond the browser fixtures: the node arena, measuring,
-// scroll content sizes, right-to-left rows, display none, rounding.
+// scroll content sizes, right-to-left rows, display none, rounding, and
+// results reused through content hashes.
 
 #include "engine/layout.hpp"
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +21,67 @@
   std::vector<NodeId> out;
   for (NodeId c = t.first_child(p); c != kNoNode; c = t.next_sibling(c)) out.push_back(c);
   return out;
+}
+
+// Sets content hashes on `node` and everything below it the way a caller
+// does: from the style, what the measure depends on (here its context), the
+// resolved direction and the children's hashes in order.
+std::uint64_t hash_subtree(Tree& t, NodeId node, Direction inherited = Direction::Ltr) {
+  const Style& style = t.style(node);
+  const Direction direction = style.direction == Direction::Inherit ? inherited : style.direction;
+  std::uint64_t hash = style_hash(style);
+  auto mix = [&hash](std::uint64_t v) { hash ^= v + 0x9e3779b97f4a7c15U + (hash << 6U) + (hash >> 2U); };
+  mix(static_cast<std::uint64_t>(direction));
+  mix(t.has_measure(node) ? 1U : 0U);
+  mix(t.context(node));
+  for (NodeId c : children(t, node)) mix(hash_subtree(t, c, direction));
+  if (hash == 0) hash = 1;  // 0 would mean "no hash"
+  t.set_content_hash(node, hash);
+  return hash;
+}
+
+void collect_boxes(const Tree& t, NodeId node, std::vector<Layout>& out) {
+  out.push_back(t.layout(node));
+  for (NodeId c : children(t, node)) collect_boxes(t, c, out);
+}
+
+// The results of a subtree in preorder, so trees with other ids compare too.
+std::vector<Layout> boxes_of(const Tree& t, NodeId root) {
+  std::vector<Layout> out;
+  collect_boxes(t, root, out);
+  return out;
+}
+
+void expect_same_boxes(const std::vector<Layout>& got, const std::vector<Layout>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "box " << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "box " << i;
+    EXPECT_FLOAT_EQ(got[i].width, want[i].width) << "box " << i;
+    EXPECT_FLOAT_EQ(got[i].height, want[i].height) << "box " << i;
+    EXPECT_FLOAT_EQ(got[i].content_width, want[i].content_width) << "box " << i;
+    EXPECT_FLOAT_EQ(got[i].content_height, want[i].content_height) << "box " << i;
+  }
+}
+
+// Lays `root` out twice more, now with content hashes: the first pass fills
+// the reuse cache, the second takes its results from there. Both have to
+// repeat the boxes of the pass before. The hashes stay set, so this goes last.
+void expect_reuse_repeats_boxes(Tree& t, NodeId root, AvailableSpace width, AvailableSpace height,
+                                const ComputeOptions& options = {}) {
+  const std::vector<Layout> plain = boxes_of(t, root);
+  hash_subtree(t, root);
+  {
+    SCOPED_TRACE("pass filling the reuse cache");
+    t.compute(root, width, height, options);
+    expect_same_boxes(boxes_of(t, root), plain);
+    EXPECT_GT(t.reuse_cache_size(), 0U);
+  }
+  SCOPED_TRACE("pass taking results from the reuse cache");
+  t.compute(root, width, height, options);
+  expect_same_boxes(boxes_of(t, root), plain);
+  EXPECT_GT(t.stats().reused, 0U);
+  EXPECT_EQ(t.stats().measure_calls, 0U);
 }
 
 TEST(LayoutTree, LinksChildrenInOrderAndReusesDestroyedIds) {
@@ -92,6 +156,8 @@
   // Same request within a pass is answered from the cache.
   EXPECT_EQ(t.stats().measure_calls, seen.size());
   EXPECT_EQ(seen.size(), 1U);
+
+  expect_reuse_repeats_boxes(t, root, AvailableSpace::max_content(), AvailableSpace::max_content());
 }
 
 // Finding a growing item's minimum width reads only widths: the measure is
@@ -125,6 +191,9 @@
   EXPECT_EQ(t.layout(text).width, 40);
   EXPECT_EQ(t.layout(text).height, 60);
   EXPECT_EQ(t.layout(root).height, 60);
+
+  // Nor does a later pass take a width-only answer for a height.
+  expect_reuse_repeats_boxes(t, root, AvailableSpace::max_content(), AvailableSpace::max_content());
 }
 
 TEST(LayoutTree, ScrollContainerShrinksBelowItsContentAndReportsContentSize) {
@@ -152,6 +221,9 @@
   EXPECT_EQ(l.content_height, 10 + 400 + 10);
   EXPECT_EQ(l.content_width, 300);
   EXPECT_EQ(t.layout(rows.back()).y, 10 + 9 * 40);
+
+  // The rows are alike and share one hash; each still gets its own place.
+  expect_reuse_repeats_boxes(t, root, AvailableSpace::definite(300), AvailableSpace::definite(200));
 }
 
 TEST(LayoutTree, RightToLeftRowsStartAtTheRightAndInherit) {
@@ -166,6 +238,8 @@
   t.compute(root, AvailableSpace::max_content(), AvailableSpace::max_content());
   EXPECT_EQ(t.layout(a).x, 170);
   EXPECT_EQ(t.layout(b).x, 0);  // auto margin on its start (right) side pushes it to the far end
+
+  expect_reuse_repeats_boxes(t, root, AvailableSpace::max_content(), AvailableSpace::max_content());
 }
 
 TEST(LayoutTree, DisplayNoneTakesNoSpace) {
@@ -209,6 +283,8 @@
       EXPECT_NEAR(t.layout(kids[i]).x, c.xs[i], 1e-4) << i;
       EXPECT_NEAR(t.unrounded_layout(kids[i]).width, 100.0F / 3, 1e-4);
     }
+    // The kids share one hash, yet round to different widths.
+    expect_reuse_repeats_boxes(t, root, AvailableSpace::max_content(), AvailableSpace::max_content(), c.options);
   }
 }
 
@@ -256,6 +332,8 @@
   EXPECT_EQ(t.layout(popup).padding_left, 20);
   EXPECT_EQ(t.layout(popup).width, 50);
   EXPECT_EQ(t.layout(label).x, 20);
+
+  expect_reuse_repeats_boxes(t, root, AvailableSpace::definite(800), AvailableSpace::definite(600));
 }
 
 // Final layout rounds as it goes; boxes it does not visit (inside a
@@ -292,6 +370,9 @@
   const Layout& tl = t.layout(text);
   EXPECT_FLOAT_EQ(tl.x, std::round((3.4F + 2) * 1.5F) / 1.5F);
   EXPECT_FLOAT_EQ(tl.width, std::round((3.4F + 2 + 20) * 1.5F) / 1.5F - std::round((3.4F + 2) * 1.5F) / 1.5F);
+
+  // Reused results leave the unvisited boxes at zero as well.
+  expect_reuse_repeats_boxes(t, root, AvailableSpace::definite(100.3F), AvailableSpace::max_content(), opts);
 }
 
 // Style summaries are kept between passes and redone only for styles that
@@ -372,4 +453,158 @@
   }
 }
 
+// A list of cards as a view would build it: each an icon beside a wrapping
+// text, over a bar of half the card's inner width. Every measure call notes
+// the word count of its text in `measured`.
+NodeId build_cards(Tree& t, const std::vector<std::uintptr_t>& words, float width,
+                   std::vector<std::uintptr_t>& measured) {
+  NodeId list = t.create_node({.flex_direction = FlexDirection::Column, .width = Length::px(width)});
+  for (std::uintptr_t count : words) {
+    NodeId card = t.create_node(
+        {.flex_direction = FlexDirection::Column, .flex_shrink = 0, .padding = Edges::all(Length::px(5))});
+    NodeId line = t.create_node({.column_gap = Length::px(10)});
+    NodeId icon = t.create_node({.flex_shrink = 0, .width = Length::px(20), .height = Length::px(20)});
+    NodeId text = t.create_node({.flex_grow = 1});
+    NodeId bar = t.create_node({.width = Length::percent(50), .height = Length::px(3)});
+    t.set_context(text, count);
+    t.set_measure(text, [&measured](const MeasureInput& in) {
+      measured.push_back(in.context);
+      return measure_words(in);
+    });
+    t.append_child(list, card);
+    t.append_child(card, line);
+    t.append_child(line, icon);
+    t.append_child(line, text);
+    t.append_child(card, bar);
+  }
+  return list;
+}
+
+// What a fresh tree without any content hash makes of the same cards.
+std::vector<Layout> plain_card_boxes(const std::vector<std::uintptr_t>& words, float width) {
+  std::vector<std::uintptr_t> measured;
+  Tree t;
+  NodeId list = build_cards(t, words, width, measured);
+  t.compute(list, AvailableSpace::max_content(), AvailableSpace::max_content());
+  return boxes_of(t, list);
+}
+
+void compute_hashed(Tree& t, NodeId root) {
+  hash_subtree(t, root);
+  t.compute(root, AvailableSpace::max_content(), AvailableSpace::max_content());
+}
+
+TEST(LayoutTree, ContentHashesMeasureOnlyTheTextThatChanged) {
+  std::vector<std::uintptr_t> measured;
+  Tree t;
+  NodeId list = build_cards(t, {5, 2, 7}, 130, measured);
+  compute_hashed(t, list);
+  const std::vector<NodeId> cards = children(t, list);
+  // The texts are 90 wide, two words a line: 3 lines, then 1 beside the icon.
+  EXPECT_EQ(t.layout(cards[1]).y, 49);
+  EXPECT_EQ(t.layout(cards[2]).y, 49 + 33);
+
+  NodeId text = t.last_child(t.first_child(cards[1]));
+  t.set_context(text, 4);
+  measured.clear();
+  compute_hashed(t, list);
+  EXPECT_EQ(t.layout(cards[2]).y, 49 + 37);
+  expect_same_boxes(boxes_of(t, list), plain_card_boxes({5, 4, 7}, 130));
+  ASSERT_FALSE(measured.empty());
+  for (std::uintptr_t count : measured) EXPECT_EQ(count, 4U);
+}
+
+TEST(LayoutTree, RebuiltContentIsReusedAfterClearInAnotherOrder) {
+  std::vector<std::uintptr_t> measured;
+  Tree t;
+  compute_hashed(t, build_cards(t, {5, 7}, 130, measured));
+  EXPECT_FALSE(measured.empty());
+
+  t.clear();
+  measured.clear();
+  NodeId list = build_cards(t, {7, 5}, 130, measured);
+  compute_hashed(t, list);
+  EXPECT_TRUE(measured.empty());
+  EXPECT_GT(t.stats().reused, 0U);
+  expect_same_boxes(boxes_of(t, list), plain_card_boxes({7, 5}, 130));
+}
+
+TEST(LayoutTree, AnotherTreeTakesOverTheReuseCache) {
+  std::vector<std::uintptr_t> measured;
+  Tree first;
+  NodeId first_list = build_cards(first, {5, 7}, 130, measured);
+  compute_hashed(first, first_list);
+  const std::vector<Layout> want = boxes_of(first, first_list);
+  const std::size_t entries = first.reuse_cache_size();
+  EXPECT_GT(entries, 0U);
+
+  Tree second;
+  NodeId second_list = build_cards(second, {5, 7}, 130, measured);
+  second.take_reuse_cache(first);
+  EXPECT_EQ(second.reuse_cache_size(), entries);
+  measured.clear();
+  compute_hashed(second, second_list);
+  EXPECT_TRUE(measured.empty());
+  expect_same_boxes(boxes_of(second, second_list), want);
+}
+
+// The cards keep their hashes when only the list gets wider, but their input
+// is another one: the old results must not be taken.
+TEST(LayoutTree, SameHashAtAnotherWidthIsLaidOutAnew) {
+  std::vector<std::uintptr_t> measured;
+  Tree t;
+  NodeId list = build_cards(t, {5, 7}, 130, measured);
+  compute_hashed(t, list);
+  EXPECT_EQ(t.layout(t.first_child(list)).height, 49);
+
+  t.mutable_style(list).width = Length::px(170);  // three words a line
+  measured.clear();
+  compute_hashed(t, list);
+  EXPECT_EQ(t.layout(t.first_child(list)).height, 37);
+  EXPECT_FALSE(measured.empty());
+  expect_same_boxes(boxes_of(t, list), plain_card_boxes({5, 7}, 170));
+}
+
+// An inherited direction is no part of the cards' own styles, only of their
+// hashes: turning the list around must reach the rows inside.
+TEST(LayoutTree, HashedContentFollowsAChangedInheritedDirection) {
+  std::vector<std::uintptr_t> measured;
+  Tree t;
+  NodeId list = build_cards(t, {5}, 130, measured);
+  NodeId line = t.first_child(t.first_child(list));
+  compute_hashed(t, list);
+  EXPECT_EQ(t.layout(t.first_child(line)).x, 0);
+  EXPECT_EQ(t.layout(t.last_child(line)).x, 30);
+
+  t.mutable_style(list).direction = Direction::Rtl;
+  compute_hashed(t, list);
+  EXPECT_EQ(t.layout(t.first_child(line)).x, 100);
+  EXPECT_EQ(t.layout(t.last_child(line)).x, 0);
+}
+
+// Rounding goes by absolute edges, so the same box may round to another size
+// once it has moved by a fraction of a pixel.
+TEST(LayoutTree, ReusedBoxesAreRoundedForTheirNewPlace) {
+  Tree t;
+  NodeId root = t.create_node({.flex_direction = FlexDirection::Column, .width = Length::px(100)});
+  NodeId spacer = t.create_node({.height = Length::px(10.25F)});
+  NodeId box = t.create_node({.flex_direction = FlexDirection::Column, .height = Length::px(20.25F)});
+  NodeId inner = t.create_node({.height = Length::px(5.5F)});
+  t.append_child(root, spacer);
+  t.append_child(root, box);
+  t.append_child(box, inner);
+  compute_hashed(t, root);
+  EXPECT_EQ(t.layout(box).y, 10);
+  EXPECT_EQ(t.layout(box).height, 21);  // 10.25 to 30.5
+  EXPECT_EQ(t.layout(inner).height, 6);  // 10.25 to 15.75
+
+  t.mutable_style(spacer).height = Length::px(10.5F);
+  compute_hashed(t, root);
+  EXPECT_GT(t.stats().reused, 0U);
+  EXPECT_EQ(t.layout(box).y, 11);
+  EXPECT_EQ(t.layout(box).height, 20);  // 10.5 to 30.75
+  EXPECT_EQ(t.layout(inner).height, 5);  // 10.5 to 16
+  EXPECT_EQ(t.unrounded_layout(box).height, 20.25F);
+}
+
 }  // namespace
